The code that turns a stored column name into the label a user reads is harder to follow than it should be. The test for a capital letter is spelled out as a character range in three places, and the lower-casing arithmetic in two. The customer prefixes are recognised with a reverse search compared to zero, next to bare lengths 5 and 2 that must be counted by hand against the text. Make this code say what it means, so that the rule for capitals and the prefixes are each stated once. The labels users see must stay exactly the same.

The labels produced by `VeldNaam` end up in the text a user reads when a store is refused because another workstation saved the same record first. The logic is short, but its intent is buried in low-level idioms. The range test `c >= 'A' && c <= 'Z'` stands in `Klein` and twice more in the loop that splits a column name into words, and the expression `c - 'A' + 'a'` stands in both. These copies must agree, yet nothing ties them together.

The prefix handling has a similar weakness. `sleutel.rfind("klfkt", 0) == 0` is the old way to write "starts with", and a reader has to remember that the second argument pins the reverse search to position 0. The lengths then appear as plain numbers: 5 in the size check and in the `erase`, 2 in the `substr` and in the other `erase`. Each number is only right as long as it matches a string literal written elsewhere in the condition, and a changed prefix with a forgotten number would silently cut the name in the wrong place.

I give the two prefixes names, `kKlantFactuur` and `kKlant`, as `std::string_view` constants, and take every length from their `size()`. The test itself becomes `BegintMet`, which compares the first characters of the text with the wanted beginning. The `starts_with` member would read just as well, but it needs C++20, and I see nothing that requires more than C++17 here, so a one-line function is the safer choice. `substr(0, n)` on a view is valid when the text is shorter than `n`: it yields the whole text, which then compares unequal. The file needs its own include of `<string_view>` for this.

For the letters I add `IsHoofdletter` and `KleineLetter`, and let both `Klein` and the word splitting use them. I considered `std::isupper` and `std::tolower`, but they depend on the locale and need a cast to `unsigned char` for bytes above 127. The present comment says that only A to Z change and that the bytes of accented letters stay as they are. The explicit range guarantees that, so I keep it, in one place and with the comment beside it.

The splitting loop moves into `Woorden`, next to the other letter functions. That leaves the end of `VeldNaam` as a single return, and the fallback reads as what it is. The function must receive `kolom` and not `sleutel`, because the capitals that mark the word boundaries are gone from `sleutel`. I keep that remark at the call, where someone could pass the wrong variable.

Two inputs show that the results hold. For "klFktPlaats" the key is "klfktplaats"; today the reverse search finds "klfkt" at position 0, the size 11 exceeds 5, and five characters are erased, leaving "plaats" and the label "Factuuradres klant, plaats". With the constants, `BegintMet` is true, 11 exceeds `kKlantFactuur.size()`, which is 5, and the same five characters go. For "prijsPerUur", when the table has no such name, the present loop gives "prijs per uur", and `Woorden` adds the same space before the P and the U and lowers both.

The boundaries deserve care. A column called exactly "klfkt" has size 5, which is not greater than 5, so it falls through to the shorter prefix and looks up "fkt"; the strict comparison stays, and so does that path. The longer prefix must still be tested first, since it also begins with "kl". A factuur column that the table lacks keeps its whole name after the prefix text: "klFktKvk" would give "Factuuradres klant, kl fkt kvk" both now and afterwards. That wording is clumsy, but changing it would alter what users read, so I leave it alone.

Tests should pin the labels and not the new functions, which are internal to this file. Useful cases are "klFktPlaats", "klNaam" giving "Klant, naam", the bare "klfkt", a name that merely begins with "kl", an unknown name with inner capitals, and one with a leading capital, which must gain no space at the front. An unknown name containing an accented letter should come back with those bytes untouched. All of these should pass before and after the change.

@@ -8,16 +8,39 @@
 #include "classes/eldersGewijzigdU.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
 // At most this many columns are named; the rest are counted.
 constexpr size_t kGenoemdeKolommen = 8;
 
+// The prefixes of the project row's copy of its customer, in lower case as the keys of Namen are.
+constexpr std::string_view kKlantFactuur = "klfkt";
+constexpr std::string_view kKlant = "kl";
+
+bool BegintMet(std::string_view tekst, std::string_view begin) {
+  return tekst.substr(0, begin.size()) == begin;
+}
+
+// Only A to Z count as capitals; other bytes, such as those of accented letters, do not.
+bool IsHoofdletter(char c) { return c >= 'A' && c <= 'Z'; }
+
+char KleineLetter(char c) { return IsHoofdletter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of a column name, split where its capitals stand: "prijsPerUur" reads "prijs per
+// uur". A capital at the very start adds no space.
+std::string Woorden(const std::string& kolom) {
+  std::string woorden;
+  for (char c : kolom) {
+    if (IsHoofdletter(c) && !woorden.empty()) woorden += ' ';
+    woorden += KleineLetter(c);
+  }
+  return woorden;
+}
+
 std::string Klein(std::string naam) {
-  // Only A to Z are changed; other bytes, such as those of accented letters, stay as they are.
-  for (char& c : naam)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : naam) c = KleineLetter(c);
   return naam;
 }
 
@@ -83,28 +106,22 @@
   std::string voor;
   // Tested before "kl", because a name with this prefix starts with "kl" too. "klFktPlaats"
   // becomes "Factuuradres klant, plaats".
-  if (sleutel.rfind("klfkt", 0) == 0 && sleutel.size() > 5) {
+  if (BegintMet(sleutel, kKlantFactuur) && sleutel.size() > kKlantFactuur.size()) {
     voor = "Factuuradres klant, ";
-    sleutel.erase(0, 5);
-  } else if (sleutel.rfind("kl", 0) == 0 && Namen().count(sleutel.substr(2)) > 0) {
+    sleutel.erase(0, kKlantFactuur.size());
+  } else if (BegintMet(sleutel, kKlant) && Namen().count(sleutel.substr(kKlant.size())) > 0) {
     // This prefix only counts when the rest is in the table, so a column that merely begins with
     // "kl" keeps its whole name.
     voor = "Klant, ";
-    sleutel.erase(0, 2);
+    sleutel.erase(0, kKlant.size());
   }
   const auto it = Namen().find(sleutel);
   // After a prefix the label continues a phrase and loses its capitals: "klNaam" gives "Klant,
   // naam", plain "naam" gives "Naam".
   if (it != Namen().end()) return voor + (voor.empty() ? it->second : Klein(it->second));
-  // Not named by a window: its words, split where the name's capitals stand.
-  std::string woorden;
-  // Walks the original name, as the capitals are gone from sleutel. "prijsPerUur" reads "prijs per
-  // uur"; a capital at the very start adds no space.
-  for (char c : kolom) {
-    if (c >= 'A' && c <= 'Z' && !woorden.empty()) woorden += ' ';
-    woorden += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return voor + woorden;
+  // Not named by a window: its words, taken from the original name, as the capitals are gone from
+  // sleutel.
+  return voor + Woorden(kolom);
 }
 
 // The base class is initialised before the members, so Melding reads the arguments while they are
